The host-loss tests only cover a buffer host that stays away longer than the 30-s user timeout, so the daemon has always given up its old connection before the host returns. A host without power that is back within seconds is a different case: the daemon still holds the connection from before, and the host resets it. Please cover that brief loss too, with the same promise of pulling again within 60 s over a fresh connection. Every loss in these tests should also be shown to be real, by publications having stopped before the host returns.

The promise under test is that pulling resumes within 60 s of the host's return. As the opening comment says, the loss is chosen to outlast every timer involved: the 30-s user timeout, the 20-s connection attempts and the backoff delays. That covers the slow end of the problem well. It leaves out the quick end, where the host is back before any of those timers has done its work.

The quick end exercises a different situation in the daemon. After a long loss the old connection has already failed, and what remains is to dial until a dial succeeds. After a brief loss the daemon still holds the old connection and has no error on it yet. VanishingHost answers the next bytes on such a connection with a reset, as a rebooted host does, so the daemon learns of the failure from the return itself and has to dial again from there.

Lowering HOST_LOSS_SECONDS does not produce this case. The present test calls Vanish and then waits for the "connection timed out" text before it enters ExpectPullingWithinAMinuteOfTheReturn. Suppose HOST_LOSS_SECONDS is 10. The text comes only after the user timeout, about 30 s into the loss, and the host is still vanished then. The helper's sleep until 10 s after `lost` is already over, so the real loss lasts about 30 s and the old connection is dead again.

So the brief loss needs a test of its own that does not wait for the timeout, and the helper has to be told how long the loss is. I give ExpectPullingWithinAMinuteOfTheReturn a `length` parameter and name the two durations kLongLoss and kBriefLoss. kLongLoss is still built from HOST_LOSS_SECONDS, so a build that sets the macro to 300 keeps its longer run. The brief loss stays independent of that macro.

I choose 10 s for kBriefLoss. It is a third of the user timeout, which leaves 20 s of margin on a slow machine before the case turns into the long one. It is also long enough to miss about ten pulls at one a second, so the loss is plainly visible in the publications. A loss of one or two seconds could hide between two pulls and would prove little.

Dropping the wait for the timeout text also drops the evidence that the host was really lost. At present the helper takes `before` at the end of the loss and only asks for a larger count afterwards. If the host had never gone, the count could be 24 halfway through and 34 at the end. The helper would then take 34 as `before`, see 36 a moment later and pass, although no recovery took place.

The helper therefore counts twice. It takes `halfway` once half of `length` has passed, takes `before` at the end, and expects the two to be equal. With kBriefLoss those counts fall at 5 s and 10 s. In the example, 24 and 34 now fail the check, while a real loss gives 24 and 24, and then 26 after the return satisfies the existing comparison.

I do not compare with a count taken at the moment of the loss. A reply that the daemon has already read may still be on its way through the broker and the subscriber just then, and it would break an exact comparison for no good reason. Five seconds are ample for that to settle. In the two long tests the helper is entered only after the expected error has appeared. If half of the loss is already over by then, the first sleep returns at once and `halfway` is the count at that point, which is just as valid a starting point.

The brief test should also prove that it stays on its side of the user timeout. Just before ComeBack it checks that the daemon's standard error does not yet hold the read timeout text. Without this, a shorter timeout in the daemon or a longer kBriefLoss would silently turn the test into a copy of the long one. The same text is what the long test waits for, so I keep it in one constant, kReadTimedOut, and the two tests cannot drift apart.

The last thing to pin down is how pulling resumes. The relay counts the connections it accepts, and while it is vanished it drops new SYNs before TCP sees them. I read that count right after Vanish and expect a larger one once publications are back. If the count is 1 at the loss, it has to be at least 2 at the end, because the old connection can only be reset. I deliberately do not look for the wording of the reset error, since I would only be guessing at what the daemon prints.

Both tests with the relay need the same start: broker, simulator, relay, and the daemon pointed at the relay's port. I move that into StartBehindVanishingHost on the fixture and keep the relay in a `host_` member, declared between `sim_` and `daemon_`. Members are destroyed in reverse order, so the daemon ends first, then the relay, then the simulator behind it. That is a sensible order for tearing down a chain of connections.

The test that takes the service's address away keeps its steps and its expected error. It passes kLongLoss and gains the check for silence through the helper. That check should hold there too, because it waits for "network is unreachable" first, which appears only once the open connection has failed. From then on the daemon has no path to the simulator until the address is given back.

The extra running time is modest: 10 s of loss, the start of the processes, and however long recovery takes. Recovery is probably a matter of seconds, because the kernel retransmits the pending bytes soon after the return and gets the reset. Even if that went wrong, the user timeout would end the old connection about 20 s after the return, which still leaves time for a new dial within the 60-s limit. I keep that limit the same for both lengths, since the promise does not depend on how long the host was away.

@@ -4,8 +4,11 @@
 // loss outlasts every timer involved: the 30-s user timeout that fails the
 // calls written to the dead connection, the 20-s connection attempts and
 // the backoff delays between them (with 300 s, the backoff reaches its cap).
-// Lost twice: its packets dropped (a host without power), and its address
-// gone from the network (dials fail at once with no route).
+// Lost in two ways: its packets dropped (a host without power), and its
+// address gone from the network (dials fail at once with no route).
+// The host without power is also lost for kBriefLoss only, which is less
+// than the user timeout: it returns while the daemon still holds the
+// connection from before the loss, and resets it.
 #include <sched.h>
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
 using ::gateway::testing::Subprocess;
 using ::gateway::testing::TempDir;
 using ::gateway::testing::VanishingHost;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Outlasts every timer involved.
+constexpr absl::Duration kLongLoss = absl::Seconds(HOST_LOSS_SECONDS);
+// Over well before the 30-s user timeout, yet some ten pulls long at one a
+// second.
+constexpr absl::Duration kBriefLoss = absl::Seconds(10);
+// What the daemon writes when the user timeout has failed its connection.
+constexpr char kReadTimedOut[] = "error reading from server: read: connection timed out";
 
 // A broker with a subscriber to everything, the buffer simulator, and the
 // daemon pulling from it every second; built up step by step by each test.
@@ -74,6 +87,15 @@
                                                {"SENTRY_DSN", ""}});
     ASSERT_TRUE(Eventually([&] { return Published() > 0; }, absl::Seconds(30))) << daemon_->Stderr();
   }
+  // Starts everything, with the daemon pulling through `host_`.
+  void StartBehindVanishingHost() {
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    const int sim_port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartSim(absl::StrCat("127.0.0.1:", sim_port)));
+    host_ = std::make_unique<VanishingHost>(sim_port);
+    ASSERT_NE(host_->port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(absl::StrCat("127.0.0.1:", host_->port())));
+  }
   size_t Published() const {
     size_t n = 0;
     for (absl::string_view line : absl::StrSplit(subscriber_->Stdout(), '\n', absl::SkipEmpty())) {
@@ -81,11 +103,17 @@
     }
     return n;
   }
-  // Waits out the loss that began at `lost`, ends it with `come_back`, and
-  // expects a publication within 60 s.
-  void ExpectPullingWithinAMinuteOfTheReturn(absl::Time lost, const std::function<void()>& come_back) {
-    absl::SleepFor(lost + absl::Seconds(HOST_LOSS_SECONDS) - absl::Now());
+  // Waits out the loss of `length` that began at `lost`, ends it with
+  // `come_back`, and expects a publication within 60 s. From halfway through
+  // the loss (or from the call, if that is later) nothing may be published.
+  void ExpectPullingWithinAMinuteOfTheReturn(absl::Time lost, absl::Duration length,
+                                             const std::function<void()>& come_back) {
+    absl::SleepFor(lost + length / 2 - absl::Now());
+    const size_t halfway = Published();
+    absl::SleepFor(lost + length - absl::Now());
     const size_t before = Published();
+    // Otherwise the host was never lost, and its return shows nothing.
+    EXPECT_EQ(before, halfway) << daemon_->Stderr();
     come_back();
     const absl::Time back = absl::Now();
     EXPECT_TRUE(Eventually([&] { return Published() > before; }, absl::Seconds(60))) << daemon_->Stderr();
@@ -96,24 +124,36 @@
   Mosquitto broker_;
   std::unique_ptr<Subprocess> subscriber_;
   std::unique_ptr<Subprocess> sim_;
+  std::unique_ptr<VanishingHost> host_;  // with StartBehindVanishingHost
   TempDir etc_, log_;
   std::unique_ptr<Subprocess> daemon_;
 };
 
 TEST_F(DaemonHostLossTest, PullingResumesWithinAMinuteOfTheHostsReturn) {
-  ASSERT_NO_FATAL_FAILURE(StartBroker());
-  const int sim_port = FreePort();
-  ASSERT_NO_FATAL_FAILURE(StartSim(absl::StrCat("127.0.0.1:", sim_port)));
-  VanishingHost host(sim_port);
-  ASSERT_NE(host.port(), 0);
-  ASSERT_NO_FATAL_FAILURE(StartDaemon(absl::StrCat("127.0.0.1:", host.port())));
+  ASSERT_NO_FATAL_FAILURE(StartBehindVanishingHost());
 
-  host.Vanish();
+  host_->Vanish();
   const absl::Time vanished = absl::Now();
   // The calls written to the dead connection fail after the user timeout.
-  EXPECT_TRUE(daemon_->WaitForOutput("error reading from server: read: connection timed out", absl::Seconds(60)))
-      << daemon_->Stderr();
-  ExpectPullingWithinAMinuteOfTheReturn(vanished, [&] { host.ComeBack(); });
+  EXPECT_TRUE(daemon_->WaitForOutput(kReadTimedOut, absl::Seconds(60))) << daemon_->Stderr();
+  ExpectPullingWithinAMinuteOfTheReturn(vanished, kLongLoss, [&] { host_->ComeBack(); });
+}
+
+// The host is back before any timer has given up the connection from before
+// the loss: the daemon learns of the failure from the host's reset.
+TEST_F(DaemonHostLossTest, PullingResumesWithinAMinuteOfTheReturnFromABriefLoss) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindVanishingHost());
+
+  host_->Vanish();
+  const absl::Time vanished = absl::Now();
+  const int accepted = host_->accepted();
+  ExpectPullingWithinAMinuteOfTheReturn(vanished, kBriefLoss, [&] {
+    // The user timeout has not fired, or this would be the long loss again.
+    EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr(kReadTimedOut)));
+    host_->ComeBack();
+  });
+  // The old connection is reset, so the daemon has pulled over a new one.
+  EXPECT_GT(host_->accepted(), accepted) << daemon_->Stderr();
 }
 
 // The same for a host gone from its network, which a dial finds at once
@@ -134,7 +174,8 @@
   const absl::Time gone = absl::Now();
   // Once the open connection has failed, every dial finds no route.
   EXPECT_TRUE(daemon_->WaitForOutput("connect: network is unreachable", absl::Seconds(60))) << daemon_->Stderr();
-  ExpectPullingWithinAMinuteOfTheReturn(gone, [] { ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0); });
+  ExpectPullingWithinAMinuteOfTheReturn(
+      gone, kLongLoss, [] { ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0); });
 }
 
 }  // namespace
